Resources ties a loaded asset to its path, not to the template it was built from. Once an asset bundle's folder is removed, instantiating an asset loaded from it gives null or another template of the same path. The same mix-up happens when a newly added folder or a changed data folder takes over the path. Copies should come from the template the asset was loaded from. Also, removing a folder should forget the templates, assets and texts cached from it, so that a replaced bundle is read afresh and loading gives a new asset. Assets already handed out must stay valid.

The cause of the first problem is in how an asset is remembered. `assetPaths` maps an asset's instance id to the resource path it was loaded with, and `Resources::Instantiate` takes that path and hands it to `InstantiateTemplate`. That function calls `FindTemplate(path)`, so the question "which file is this?" is asked again at the moment of copying. A resource path is only a name, and what it names depends on the search roots and the data folder at that moment.

Take a bundle folder `/b/shop` that holds `UI/Button.json`, while the data folder has its own `UI/Button.json`. `Load("UI/Button")` returns an asset built from `/b/shop/UI/Button.json`. After `RemoveSearchRoot("/b/shop")`, `Instantiate(asset)` gets the path `UI/Button`, looks it up again and builds the data folder's button. If the data folder has no such file, the look-up finds nothing and the caller gets null, although the asset it passed is alive. Adding a folder that shadows the path causes the same mix-up in the other direction.

The second problem is in `RemoveSearchRoot`. It removes the folder from `searchRoots` and clears `templateFiles`, which maps resource paths to templates. It does not touch the caches keyed by full file path: `assets` is looked up by `entry->fileName`, and templates and texts are cached per file as well. If a bundle is removed, its files are replaced in the same folder and the folder is added again, the full file paths are identical, so the old contents come back. `AssetBundle` calls both functions with its folder, so this is the ordinary life of a bundle.

For the first problem I let the asset keep its template. `Asset` gains a `source`, the shared `TemplateFile` it was built from, and `Instantiate` builds from that. This needs no new look-up rule, because the handle already keeps the parsed document and its prepared form together. Falling back to `GameObject::Instantiate` when the path no longer resolves is the other option the code suggests, but the existing comment rules it out: a member-wise copy would point the references between the template's objects at the asset.

The record has to be found in two ways, so I turn the two maps around. `assets` is now keyed by instance id and holds the object, the path and the source, which serves `PathOfAsset` and `Instantiate`. `assetIds` maps a full file path to the id of the asset that `Load` currently gives for that file. With this split, removing a folder can make `Load` forget an asset while the asset itself still knows where it came from. With the present single map by file name, dropping the entry would also lose track of an object that still has to be destroyed later.

Forgetting a folder means erasing the keys that start with the folder's prefix. The prefix must be spelled exactly as `ResolveIn` spells the start of a candidate, so I move those two lines into `SetFolderPrefix` and use it in both places. It writes into a buffer passed by the caller, so `ResolveIn` keeps its one static string and a look-up still builds no path before it finds a file. The trailing slash matters: the prefix for `/b/shop` is `/b/shop/`, which matches `/b/shop/UI/Button.json` but not `/b/shop2/UI/Button.json`.

There is a trap in comparing folders. `fs::path` equality works on path elements, so `/b//shop` and `/b/shop` are equal, while their strings differ. `std::remove` therefore drops a root that was added with a different spelling from the one given now. The cached keys carry the spelling of the root that was added, so `RemoveSearchRoot` goes through `searchRoots` and calls `ForgetFolder` with each matching element, before they are erased. Using the `folder` argument for the prefix would miss those keys.

Clearing every cache on removal would be shorter, but `ClearCache` also destroys the asset objects, and callers hold raw `GameObject*` results of `Load`. It would also throw away everything read from the data folder each time a bundle goes. Prefix erasure limits the effect to files below the removed folder. If another root is nested inside that folder, its files are forgotten too; the cost is that they are read again and `Load` makes a new asset for them, which is still correct.

Replaying the first example with the new code, `Load("UI/Button")` stores the asset with `source->fileName` equal to `/b/shop/UI/Button.json`. Removing the folder erases that key from `assetIds`, but the record in `assets` stays. `Instantiate(asset)` finds it through `FindAsset` and builds from the stored document, so the result is the bundle's button, whether or not the data folder has one. `PathOfAsset(asset)` still answers `UI/Button`.

The lifetime during a build needs care. The present code holds the template because a component's `Awake` may clear the cache, and the new path through `Instantiate` is exposed to the same thing: the `Asset` record itself could be erased while its copy is being built. `BuildCopy` therefore takes the `shared_ptr` by value, so both callers hold the template until the build returns. `InstantiateTemplate` passes its parent and filter on unchanged, and `BuildCopy` supplies the `(Clone)` suffix.

`LoadAsset` keeps its behaviour for a cleared world: when the id is known but `object.Get()` is null, it drops the record and builds again. Today only the `assets` entry goes at that point and the id stays behind in `assetPaths`; with one record per asset, both parts go together. If the file was forgotten in between, there is no id for it, and `Load` builds a new asset from the template it has just looked up.

The price is that an asset from a removed folder lives on, with its template, until `ClearCache`. Repeated removal and reloading of one bundle leaves a hidden object for each asset loaded in each round. I accept that, because destroying it would leave callers with dangling pointers. The loop in `ClearCache` goes over `assets`, which now holds these older assets as well, so a reset destroys them all and only the name of the second map changes there.

One limit remains. `SceneLoader` finds templates placed inside other templates by name through `FindTemplate`, probably while it builds. A bundle template that places another template from the same bundle may therefore still need the folder to be present when it is copied. The source kept here covers the asset's own document; whether `Prepare` already holds on to the inner ones still has to be checked. Other loaders that cache by themselves, such as `Mesh`, are not affected by this change.

A test should write the same path with different root names in a bundle folder and in the data folder, load it with the folder added, remove the folder, and expect `Instantiate` to give the bundle's name with `(Clone)`. The reverse case loads from the data folder and then adds the bundle. A third case removes the folder, rewrites a template and a text in it, adds it again, and expects `LoadText` and `Load` to give the new contents, with an asset that differs from the first. Finally, the first asset should be gone after `ClearCache`, which a `Ref` to it can show.

@@ -26,6 +26,9 @@
 struct Asset {
     Ref<GameObject> object;
     std::string path;  // resource path, as given
+    // The template it was built from; its copies are built from it too,
+    // whatever the path names by then.
+    std::shared_ptr<const Resources::TemplateFile> source;
 };
 
 struct ResourceState {
@@ -35,8 +38,11 @@
     // instantiating a template again asks the file system nothing and copies nothing.
     std::unordered_map<std::string, std::shared_ptr<const Resources::TemplateFile>> templateFiles;
     std::string templateFolder;  // the data folder that `templateFiles` was filled from
-    std::unordered_map<std::string, Asset> assets;
-    std::unordered_map<uint64_t, std::string> assetPaths;  // asset instance id -> resource path
+    // Every asset made, by its instance id. One whose folder was removed stays
+    // here, as callers may still hold it.
+    std::unordered_map<uint64_t, Asset> assets;
+    // Full file path -> the instance id of the asset that Load gives for it.
+    std::unordered_map<std::string, uint64_t> assetIds;
     std::unordered_map<std::string, std::shared_ptr<const TextAsset>> texts;
     // Folders searched before the data folder, the latest added first (loaded asset bundles).
     std::vector<fs::path> searchRoots;
@@ -149,13 +155,36 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What the full path of every file found in `folder` starts with. Look-ups and
+// ForgetFolder share it, so that both spell a file the same way.
+void SetFolderPrefix(std::string& out, const fs::path& folder) {
+    out.assign(folder.native());
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+}
+
+// Drops the entries under `prefix` from a map keyed by full file path.
+template <typename Map>
+void ForgetUnder(Map& byFile, const std::string& prefix) {
+    std::erase_if(byFile, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Forgets what was read from the files of a folder, so that they are read
+// afresh when the folder comes back. Assets already handed out stay alive and
+// keep their template.
+void ForgetFolder(ResourceState& s, const fs::path& folder) {
+    std::string prefix;
+    SetFolderPrefix(prefix, folder);
+    ForgetUnder(s.templates, prefix);
+    ForgetUnder(s.assetIds, prefix);
+    ForgetUnder(s.texts, prefix);
+}
+
 // The candidates are put together in one kept buffer (`root / relativePath`
 // plus each extension), so that a look-up builds no path until it finds one.
 fs::path ResolveIn(const fs::path& root, const std::string& relativePath, const std::vector<std::string>& extensions) {
     static std::string s_candidate;
     std::string& candidate = s_candidate;
-    candidate.assign(root.native());
-    if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
+    SetFolderPrefix(candidate, root);
     candidate.append(relativePath);
     const size_t baseLength = candidate.size();
     for (const auto& ext : extensions) {
@@ -186,16 +215,36 @@
 
 void Resources::RemoveSearchRoot(const fs::path& folder) {
     ResourceState& s = State();
+    // Equal paths may be spelled differently ("a//b"); the caches hold the
+    // spelling that was added.
+    for (const fs::path& root : s.searchRoots)
+        if (root == folder) ForgetFolder(s, root);
     s.searchRoots.erase(std::remove(s.searchRoots.begin(), s.searchRoots.end(), folder), s.searchRoots.end());
     s.templateFiles.clear();
 }
 
+namespace {
+// The record of an asset returned by Load, or null for any other object.
+const Asset* FindAsset(const GameObject* object) {
+    const ResourceState& s = State();
+    auto it = s.assets.find(object->GetInstanceID());
+    return it == s.assets.end() ? nullptr : &it->second;
+}
+
+// `source` is taken by value to hold it for the build: a component's Awake may
+// clear the cache meanwhile.
+GameObject* BuildCopy(const std::shared_ptr<const Resources::TemplateFile> source, Transform* parent,
+                      const SceneLoader::EntryFilter* filter) {
+    return SceneLoader::BuildTemplate(source->doc, source->fileName, parent, "(Clone)", filter,
+                                      source->prepared.get());
+}
+}  // namespace
+
 GameObject* Resources::InstantiateTemplate(const std::string& path, Transform* parent,
                                            const SceneLoader::EntryFilter* filter) {
-    // Held for the build: a component's Awake may clear the cache meanwhile.
     const std::shared_ptr<const TemplateFile> entry = FindTemplate(path);
     if (!entry) return nullptr;
-    return SceneLoader::BuildTemplate(entry->doc, entry->fileName, parent, "(Clone)", filter, entry->prepared.get());
+    return BuildCopy(entry, parent, filter);
 }
 
 namespace {
@@ -204,10 +253,12 @@
     if (!known) return nullptr;
     const std::shared_ptr<const Resources::TemplateFile> entry = *known;  // held for the build
     ResourceState& s = State();
-    auto it = s.assets.find(entry->fileName);
-    if (it != s.assets.end()) {
-        if (GameObject* go = it->second.object.Get()) return go;
-        s.assets.erase(it);  // the world was cleared since
+    if (auto current = s.assetIds.find(entry->fileName); current != s.assetIds.end()) {
+        if (auto made = s.assets.find(current->second); made != s.assets.end()) {
+            if (GameObject* go = made->second.object.Get()) return go;
+            s.assets.erase(made);  // the world was cleared since
+        }
+        s.assetIds.erase(current);
     }
     GameObject* asset = nullptr;
     {
@@ -215,8 +266,9 @@
         asset = SceneLoader::BuildTemplate(entry->doc, entry->fileName, nullptr, "", nullptr, entry->prepared.get());
     }
     if (!asset) return nullptr;
-    s.assets[entry->fileName] = {Ref<GameObject>(asset), path};
-    s.assetPaths[asset->GetInstanceID()] = path;
+    const uint64_t id = asset->GetInstanceID();
+    s.assets[id] = {Ref<GameObject>(asset), path, entry};
+    s.assetIds[entry->fileName] = id;
     return asset;
 }
 }  // namespace
@@ -227,9 +279,8 @@
 
 std::string Resources::PathOfAsset(const GameObject* asset) {
     if (!asset) return {};
-    ResourceState& s = State();
-    auto it = s.assetPaths.find(asset->GetInstanceID());
-    return it == s.assetPaths.end() ? std::string() : it->second;
+    const Asset* known = FindAsset(asset);
+    return known ? known->path : std::string();
 }
 
 GameObject* Resources::Instantiate(const GameObject* original, Transform* parent) {
@@ -237,10 +288,10 @@
         Debug::LogError("Resources: the object to instantiate is null");
         return nullptr;
     }
-    std::string path = PathOfAsset(original);
-    // Rebuilding from the file gives the copy its own references between its
-    // objects; a member-wise copy would point them at the asset.
-    if (!path.empty()) return InstantiateTemplate(path, parent);
+    // Rebuilding from the template gives the copy its own references between
+    // its objects; a member-wise copy would point them at the asset. It is the
+    // template the asset was loaded from: the path may name another by now.
+    if (const Asset* asset = FindAsset(original)) return BuildCopy(asset->source, parent, nullptr);
     return GameObject::Instantiate(original, parent);
 }
 
@@ -281,7 +332,7 @@
     s.templates.clear();
     s.templateFiles.clear();
     s.assets.clear();
-    s.assetPaths.clear();
+    s.assetIds.clear();
     s.texts.clear();
     Mesh::ClearLoadCache();
 }
